The closing table of the benchmark run reports a median per benchmark but says nothing about how far the repetitions disagree. On the shared, noisy machines we use, a 1.10 in the "x memcpy" column may be a real cost or just noise, and the table cannot tell us which. When benchmarks are repeated, show each figure's spread relative to its median, mark the figures that are too noisy to compare, and say so plainly when the memcpy baseline is one of them, because its noise reaches every ratio. A run without repetitions should print the same table as today.

The reporter keeps one figure per benchmark. With repetitions, the `single || median` condition lets only the `median` aggregate through, and every other aggregate hits `continue`. The figure then holds a name, a time in nanoseconds and an item rate, and `Finalize` prints those three things plus the ratio to `baseline_`. The measure of disagreement between repetitions, which the library delivers as its `stddev` aggregate, is dropped at that condition.

That matters because the header comment itself calls the machines shared and noisy. A median resists a single bad repetition, but it does not show whether the repetitions agreed. Someone reading the table sees two decimals in the ratio column and has no hint that the second decimal, or even the first, may be meaningless. The console report above the table probably shows the deviation, but there it stands far from the ratio it qualifies, and it is in time units instead of a fraction.

The baseline makes this worse. Each ratio is `figure.nanoseconds / baseline_`, so a noisy `BM_MemcpyFrame` distorts every row at once, including rows whose own repetitions agree well. A per-row spread alone would not make that obvious, so the table needs a separate sentence for the case where the baseline is among the noisy figures.

I take the deviation from the `stddev` aggregate instead of collecting the individual repetitions and computing it myself. The library can be told to report aggregates only, and then the individual runs never reach this reporter, while the aggregates still do. The library also has a `cv` aggregate, but that divides by the mean. The table shows the median, so I would rather divide the deviation by the number the reader actually sees. The deviation is a time like the median, so the same conversion to nanoseconds serves both, and I move that expression into `nanosecondsPerIteration`.

The spread has to be attached to a figure that already exists. The library lists `median` before `stddev`, but I do not want the table to depend on that order, so a second loop over the same `runs` looks for `stddev` after the first loop has stored the figures. It searches `figures_` from the back by name, which finds the most recently added figure if a name occurs twice. It skips a run that reported an error, a name with no figure, and a figure whose time is not positive, so there is no division by zero.

A run without repetitions has no deviation at all, and zero would be a lie there, because it would claim perfect agreement. The spread is therefore a `std::optional<double>`, empty until a deviation arrives. If no figure has one, `Finalize` prints neither the extra heading nor any extra cell, and the table comes out as it does now. If some figures have one and others do not, the others simply leave the last column empty.

The new column goes at the right-hand end, so the existing columns keep their positions and widths for anyone who compares saved tables by eye. This needs one adjustment: a benchmark that counts no items currently prints nothing in the items column, and a spread printed straight after the ratio would land under the wrong heading. When such a figure has a spread, the row prints a blank cell of the same width first.

Take a benchmark with a median of 20,000 ns, a deviation of 1,600 ns and no items, beside a baseline of 10,000 ns. Today its row shows 20.00 and 2.00 and nothing else. With the change it shows the same two numbers, then the blank items cell, then 8.0 and an asterisk. With a deviation of 300 ns, the last cell reads 1.5 and has no asterisk.

The limit for the asterisk is a judgement, not something the code dictates. I set `noisySpread` to 0.05, because a figure whose repetitions typically differ by more than a twentieth cannot support a claim about a change of a few percent. The comparison is strict and uses the unrounded value, so a spread of 5.04 % prints as 5.0 and still gets the mark. That looks odd once in a while, but rounding before the comparison would only move the oddity elsewhere.

Below the table, `printNoise` states how many figures exceed the limit, which also explains the asterisk, and it prints nothing when there are none. If the baseline exceeds the limit, a second line says that every ratio in the table is in doubt. The name `BM_MemcpyFrame` is now needed in two places in the reporter, so it becomes the constant `baselineName`. Noise stays a remark in the output and is not turned into a failure, since a busy machine is no fault of the code being measured.

A test would feed the reporter hand-made `Run` values. It should pin down that a single run prints the four present columns only, that `stddev` placed before `median` still ends up on the right figure, that a figure without items keeps its spread under the right heading, and that a noisy baseline produces the second line. It is also worth checking once, against the library version in use, that the adjusted time of the `stddev` aggregate is scaled like that of the median, because the division relies on it.

@@ -1,11 +1,14 @@
 // Runs every benchmark, then sets each figure beside the memcpy of one 32-bit
 // frame (307,200 bytes) measured in the same run. The machines we measure on
 // are shared and noisy: `make bench` repeats each benchmark and the table
-// takes the median.
+// takes the median, with the spread of the repetitions beside it, so that a
+// figure too noisy to compare can be told from a real difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
 
 // The console report as usual, and a closing table of each benchmark's time
 // per iteration as a multiple of BM_MemcpyFrame's, with its items (pixels,
-// for the drawing benchmarks) per second where it counts them.
+// for the drawing benchmarks) per second where it counts them. With
+// repetitions the table also gives the spread: their standard deviation as a
+// percentage of the median, marked with * where it is above noisySpread.
 class BaselineReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -38,29 +43,67 @@
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.error_occurred || !(single || median)) continue;
-      const double nanoseconds = run.GetAdjustedRealTime() * timeUnitInNanoseconds(run.time_unit);
+      const double nanoseconds = nanosecondsPerIteration(run);
       const std::string name = run.run_name.str();
-      if (name == "BM_MemcpyFrame") baseline_ = nanoseconds;
+      if (name == baselineName) baseline_ = nanoseconds;
       // The library counts rates over CPU time; the table's time is real time.
       const auto items = run.counters.find("items_per_second");
       const double itemsPerSecond = items == run.counters.end() ? 0.0
           : items->second.value * run.GetAdjustedCPUTime() / run.GetAdjustedRealTime();
-      figures_.push_back({name, nanoseconds, itemsPerSecond});
+      figures_.push_back({name, nanoseconds, itemsPerSecond, std::nullopt});
+    }
+    // A second pass, so that the order of the aggregates does not matter.
+    for (const Run& run : runs) {
+      const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      if (run.error_occurred || !deviation) continue;
+      const std::string name = run.run_name.str();
+      const auto figure = std::find_if(figures_.rbegin(), figures_.rend(),
+                                       [&name](const Figure& candidate) { return candidate.name == name; });
+      if (figure == figures_.rend() || figure->nanoseconds <= 0) continue;
+      figure->spread = nanosecondsPerIteration(run) / figure->nanoseconds;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (baseline_ <= 0) return;
-    std::printf("\n%-48s %12s %10s %12s\n", "figure", "us/iter", "x memcpy", "M items/s");
+    const bool repeated = std::any_of(figures_.begin(), figures_.end(),
+                                      [](const Figure& figure) { return figure.spread.has_value(); });
+    std::printf("\n%-48s %12s %10s %12s", "figure", "us/iter", "x memcpy", "M items/s");
+    if (repeated) std::printf(" %9s", "spread %");
+    std::printf("\n");
     for (const Figure& figure : figures_) {
       std::printf("%-48s %12.2f %10.2f", figure.name.c_str(), figure.nanoseconds / 1e3, figure.nanoseconds / baseline_);
       if (figure.itemsPerSecond > 0) std::printf(" %12.1f", figure.itemsPerSecond / 1e6);
+      else if (figure.spread) std::printf(" %12s", "");  // keeps the spread in its column
+      if (figure.spread) std::printf(" %9.1f%s", *figure.spread * 100, isNoisy(figure) ? " *" : "");
       std::printf("\n");
     }
+    printNoise();
   }
 
  private:
+  static constexpr const char* baselineName = "BM_MemcpyFrame";
+  // Above this share of the median a figure cannot show a change of a few percent.
+  static constexpr double noisySpread = 0.05;
+
+  // Explains the marks under the table. The baseline gets a line of its own,
+  // because its noise is in every ratio.
+  void printNoise() const {
+    const auto noisy = std::count_if(figures_.begin(), figures_.end(), isNoisy);
+    if (noisy == 0) return;
+    std::printf("\n* spread above %.0f%% of the median: %d of %d figures, too noisy to compare\n",
+                noisySpread * 100, static_cast<int>(noisy), static_cast<int>(figures_.size()));
+    const bool noisyBaseline = std::any_of(figures_.begin(), figures_.end(), [](const Figure& figure) {
+      return figure.name == baselineName && isNoisy(figure);
+    });
+    if (noisyBaseline) std::printf("%s is one of them: every \"x memcpy\" above is in doubt\n", baselineName);
+  }
+
+  static double nanosecondsPerIteration(const Run& run) {
+    return run.GetAdjustedRealTime() * timeUnitInNanoseconds(run.time_unit);
+  }
+
   static double timeUnitInNanoseconds(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond: return 1e9;
@@ -74,7 +117,10 @@
     std::string name;
     double nanoseconds;
     double itemsPerSecond;  // 0 when the benchmark counts no items
+    std::optional<double> spread;  // deviation / median; nothing without repetitions
   };
+
+  static bool isNoisy(const Figure& figure) { return figure.spread.has_value() && *figure.spread > noisySpread; }
 
   double baseline_ = 0;
   std::vector<Figure> figures_;
